On a start grid with a bend, places farther back than the bend reaches get positions and headings that leave the line of the grid. The farther back they are, the worse it gets: cars stand off to the side and point away from the direction of travel. Places behind the end of the bend should instead continue in a straight line from that end, at the bend's own heading, with the usual row spacing, stagger and column offsets. Places on the straight front rows and on the bend itself must keep exactly their present positions and headings.

GetPlace treats a grid with flag 2 as two pieces. Rows ahead of bendRow lie on a straight line through the object's placement, and every other row lies on a cubic that runs from bendEnd at s = 0 to bendStart at s = 1. For the second group it computes s as the curve length minus the distance behind the bend's start, divided by the curve length. The result is used as it comes, with no lower limit.

So a place that lies farther behind the bend's start than curveLength gets a negative s. Cubic and CubicSlope accept that and extrapolate. A Hermite cubic is only shaped by its end points and end tangents between 0 and 1. Outside that range its square and cube terms take over, and neither the position nor the heading has anything to do with the track.

The situation is easy to reach. Prepare works out bendStart from bendRow and rowSpacing, and curveLength is the straight distance between bendStart and bendEnd. Nothing in that calculation relates bendEnd to the number of rows, so a short bend with many rows behind it overruns. The start-place code checks n only against rows times columns before it calls GetPlace, so these places are handed out like any other.

A concrete grid shows the size of the error. Take the placement at (0, 0), heading 0, bendRow 2, rowSpacing 8, no stagger and one column. Put bendEnd at (-24, -48) m with bendHeading at minus a quarter turn, so travel at the end is towards positive x. bendStart is then (0, -16), and the curve length is 40 m. In metres, x is -8 s^3 - 8 s^2 + 40 s - 24 and y is -24 s^3 + 56 s^2 - 48.

Row 8 is six rows past the bend's start, which is 48 m, so s is -0.2. The present code puts it at about (-32.26, -45.57) with a heading of about -2.11 rad. It should be 8 m straight behind bendEnd, at (-32, -48) with heading -1.57. Row 10 has s = -0.6 and lands at about (-49.15, -22.66), more than 25 m to the side of where it belongs, which is (-48, -48). With the new code both rows land on the line y = -48 and report bendHeading.

The natural continuation is a straight line that leaves bendEnd along the bend's direction. Prepare already gives the curve a tangent at s = 0 of bendDir times curveLength, so a line in that direction joins the curve without a kink. I therefore compute the metres of curve left between bendEnd and the place. When that value is negative, it is already the signed distance along the line, and no second spacing rule is needed.

Clamping s to 0 would be shorter, but it would put all the overrunning rows on top of each other at bendEnd, which is worse than a crooked row. Measuring the true arc length instead of the straight distance is another idea the code suggests. It would move places on every bend that already works, though, and it would still leave rows without a curve under them once the real length ran out. I leave the length measure alone.

The front rows and the new rear rows need the same arithmetic: an origin, a unit direction, a signed distance along it and a lateral offset to the right of travel. I put that in PlaceOnLine and let the front branch use it with the placement as origin. The sums and the Along calls are the ones the branch has today, so its bits do not change. The curve evaluation moves to PlaceOnCurve with its expressions unchanged, so GetPlace reads as a choice between three pieces.

The direction of the rear line has to be the same as the one Prepare uses for the tangent. Prepare writes the sine and cosine conversion out twice, once for forward and once for bendDir, and GetPlace would be the third copy. UnitDirection holds it once, including the sign on x that makes a growing heading turn towards negative x. GetPlace derives the direction from bendHeading on demand, because the class has no member for it and its declaration should stay as it is.

The boundary matters. A place exactly at the end has zero metres left, which is not negative, so it stays on the curve at s = 0. In the example that is row 7, at (-24, -48), and it keeps its present result. With stagger, the columns of one row can fall on different sides of the end. That works, because each column is judged by its own distance, and both pieces place it to the right of the same direction there.

A bend of no length keeps its behaviour: s stays 0 and every place goes to its end. That branch guards the division, and the overrun test sits inside it, so it does not apply there. For a bend that is really straight, with bendEnd in line and both headings equal, the square and cube terms vanish apart from rounding. The old extrapolation was then already correct, and the new line agrees with it to within rounding.

Two visible effects deserve care. The rear places report bendHeading as it was set, as the front rows report heading, whereas places on the curve report an angle from Atan2, which lies within half a turn of 0. Also, start positions are simulation state, and the program compares checksums between copies in multiplayer and when it re-runs replays. A grid that overruns its bend will therefore start differently from older builds. That is the purpose of the change, and all other grids keep their bits.

A test should use the quarter-turn grid above. It should check rows 8 and 10 at (-32, -48) and (-48, -48) with heading equal to bendHeading, within a small tolerance for rounding. Row 7 should be exactly at bendEnd, and row 3 should still be near (-1.22, -24.45), which is s = 0.8. A case with two columns and a stagger would show that the lateral offset and the spacing carry on behind the end. The front rows should be compared exactly with their present values.

@@ -56,14 +56,39 @@
 // A 16.16 unit component times metres, rounded: a 16.16 offset.
 int32_t Along(int32_t unit, float metres) { return RoundToInt(static_cast<float>(unit) * metres); }
 
+// The 16.16 unit direction of travel at a heading. Heading 0 gives (0, 65536), and a growing
+// heading turns towards negative x.
+void UnitDirection(float heading, int32_t out[2]) {
+  out[0] = -RoundToInt(sim::Sin(heading) * 65536.0f);
+  out[1] = RoundToInt(sim::Cos(heading) * 65536.0f);
+}
+
+// Sets x and y of a place on the straight line through `origin` with the unit direction `dir`:
+// `ahead` metres along the line (negative: behind the origin) and `lateral` metres to the right of
+// travel, which is (dir[1], -dir[0]).
+void PlaceOnLine(const int32_t origin[2], const int32_t dir[2], float ahead, float lateral, int32_t position[3]) {
+  position[0] = Add(origin[0], Along(dir[0], ahead), Along(dir[1], lateral));
+  position[1] = Add(origin[1], Along(dir[1], ahead), Along(-dir[0], lateral));
+}
+
+// Sets x and y of a place on the curve at s (16.16, 0..1), `lateral` metres to the right of the
+// curve's direction there, and returns the heading of that direction.
+float PlaceOnCurve(const int32_t curve[2][4], int32_t s, float lateral, int32_t position[3]) {
+  const float dx = static_cast<float>(CubicSlope(curve[0], s)), dy = static_cast<float>(CubicSlope(curve[1], s));
+  const float curveHeading = sim::Atan2(-dx, dy);
+  // (cos, sin) of the heading points to the right of travel, as (dir[1], -dir[0]) does on a
+  // straight line.
+  position[0] = Add(Cubic(curve[0], s), FloatToFixed(sim::Cos(curveHeading) * lateral));
+  position[1] = Add(Cubic(curve[1], s), FloatToFixed(sim::Sin(curveHeading) * lateral));
+  return curveHeading;
+}
+
 }  // namespace
 
 void StartGridObject::Prepare() {
   stateFlags |= 4;
   BoundAtPlacement();
-  // Heading 0 gives (0, 65536), and a growing heading turns towards negative x.
-  forward[0] = -RoundToInt(sim::Sin(heading) * 65536.0f);
-  forward[1] = RoundToInt(sim::Cos(heading) * 65536.0f);
+  UnitDirection(heading, forward);
   forward[2] = 0;
   int32_t bendDir[2] = {forward[0], forward[1]};
   if (!(flags & 2)) {
@@ -81,19 +106,22 @@
     const float back = static_cast<float>(bendRow) * rowSpacing;
     bendStart[0] = Sub(x, Along(forward[0], back));
     bendStart[1] = Sub(y, Along(forward[1], back));
-    bendDir[0] = -RoundToInt(sim::Sin(bendHeading) * 65536.0f);
-    bendDir[1] = RoundToInt(sim::Cos(bendHeading) * 65536.0f);
+    UnitDirection(bendHeading, bendDir);
   }
   // The straight distance between the ends serves as the curve's length and scales both end
   // tangents.
   curveLength = IntHypot2(Sub(bendStart[0], bendEnd[0]), Sub(bendStart[1], bendEnd[1]));
   if (curveLength < 0) curveLength = 0;
   // The curve runs forwards from bendEnd at s = 0 to bendStart at s = 1, so rows farther back have
-  // a smaller s.
+  // a smaller s. Its tangent at bendEnd follows bendDir, so the straight line on which GetPlace
+  // puts the places behind bendEnd joins it without a kink.
   for (int i = 0; i < 2; ++i)
     Hermite(bendEnd[i], FixedMul(bendDir[i], curveLength), bendStart[i], FixedMul(forward[i], curveLength), curve[i]);
 }
 
+// A grid with a bend has up to three pieces, from the front back: the straight rows ahead of
+// bendRow, the curve from bendStart to bendEnd, and a straight line at bendHeading for the places
+// that lie farther back than the curve reaches.
 // n counts from 0 and is not checked here, so the caller keeps it below rows times columns.
 void StartGridObject::GetPlace(int32_t n, int32_t position[3], float* placeHeading) const {
   const int32_t cols = columns ? columns : 1;
@@ -108,22 +136,28 @@
   if (!(flags & 2) || row < bendRow) {
     // Row 3, column 1 with 8 m rows and a 4 m stagger lies 28 m back.
     const float along = -static_cast<float>(row) * rowSpacing - static_cast<float>(column) * stagger;
-    position[0] = Add(x, Along(forward[0], along), Along(forward[1], lateral));
-    position[1] = Add(y, Along(forward[1], along), Along(-forward[0], lateral));
+    const int32_t front[2] = {x, y};
+    PlaceOnLine(front, forward, along, lateral, position);
     *placeHeading = heading;
     return;
   }
   const float lengthMetres = static_cast<float>(curveLength) / 65536.0f;
   int32_t s = 0;  // a bend of no length: every place at its end
-  // One row past the bend's start, at 8 m spacing on a 40 m curve, column 0 gets s = 32 / 40 =
-  // 0.8.
-  if (lengthMetres > 0.0f)
-    s = FloatToFixed((lengthMetres - static_cast<float>(row - bendRow) * rowSpacing -
-                      static_cast<float>(column) * stagger) / lengthMetres);
-  const float dx = static_cast<float>(CubicSlope(curve[0], s)), dy = static_cast<float>(CubicSlope(curve[1], s));
-  *placeHeading = sim::Atan2(-dx, dy);
-  // (cos, sin) of the heading points to the right of travel, as (forward[1], -forward[0]) does on
-  // the straight rows.
-  position[0] = Add(Cubic(curve[0], s), FloatToFixed(sim::Cos(*placeHeading) * lateral));
-  position[1] = Add(Cubic(curve[1], s), FloatToFixed(sim::Sin(*placeHeading) * lateral));
+  if (lengthMetres > 0.0f) {
+    // The metres of curve between bendEnd and the place. One row past the bend's start, at 8 m
+    // spacing on a 40 m curve, column 0 has 32 m left and gets s = 32 / 40 = 0.8.
+    const float left = lengthMetres - static_cast<float>(row - bendRow) * rowSpacing -
+                       static_cast<float>(column) * stagger;
+    if (left < 0.0f) {
+      // Six rows past the start of the same bend, column 0 has -8 m left: it lies 8 m straight
+      // behind bendEnd. The cubic is not used there, since below s = 0 it swings off the line.
+      int32_t bendDir[2];
+      UnitDirection(bendHeading, bendDir);
+      PlaceOnLine(bendEnd, bendDir, left, lateral, position);
+      *placeHeading = bendHeading;
+      return;
+    }
+    s = FloatToFixed(left / lengthMetres);
+  }
+  *placeHeading = PlaceOnCurve(curve, s, lateral, position);
 }
